The display tests promise more than they check. The re-layout on a mode switch concerns every picture slot, yet the way up is checked only in slot 2, at a few sampled positions of the upper rows, and the way down only in slot 0. The undo snapshot is compared at four offsets after a single switch, the refused switch is judged by one byte, and presenting is sampled so coarsely that a fault at a 64 KB bank edge passes. Please have these tests cover all five slots and whole buffers, and have a failure say which byte is wrong.

The tests that deal with mode switches fill all five slots with recognisable bytes, but afterwards they look at very little of them. The way up from 320 x 200 to 640 x 400 reads slot 2 only. It checks rows 0, 77 and 199 at x 0 and 319 in each half, which makes twelve positions out of the 128000 bytes that move. The cleared rows 200-239 and the kept rows 240-479 are checked in full, but again only in that one slot.

The way down has the same shape. It reads slot 0, checks two positions directly after the switch to 320 x 200, and then relies on the round trip back to 640 x 400. The round trip does compare the upper 128000 bytes, but it says little about where the bytes lie while the screen is at 320 x 200. Slots 3 and 4 are not read in either test, so a re-layout loop that stops early would go unnoticed.

A concrete case shows the gap. Suppose slot 4 is left out on the way up. Its byte at offset 320 then stays `mark(320) + 4`, which is 237, while the right half should bring byte 64000 there, which is `mark(64000) + 4`, or 70. The present test passes because it reads slot 2. With every slot compared in full, slot 4 fails and the message says that offset 320 holds 237, not 70.

The presenting test has a similar hole, although its name speaks of the whole screen. It steps through video memory 997 bytes at a time and then checks the last byte and the one after it. Around the first bank edge the step lands on 64805 and 65802, so neither 65535 nor 65536 is read. The other edges below 307200, at 131072, 196608 and 262144, are no multiples of 997 either.

If `present` dropped the last byte of the first bank at 640 x 400, `machine.vram[65535]` would hold 0 instead of `mark(65535)`, which is 20. The present loop steps over that offset and passes. Comparing every byte reports it, and bank edges are exactly where code that copies bank by bank is most likely to be off by one.

My approach is to compare whole buffers against an expected picture held in a vector. One small function, `same_bytes`, compares as many bytes as the expected vector holds and returns a `::testing::AssertionResult`. A failure names the first differing offset with both values. The alternative is `std::memcmp` everywhere, which the tests already use in places, but it only yields a nonzero number and leaves the reader to find the byte. An `ASSERT_EQ` per byte reports well, but it ends the test at the first bad slot and hides whether the others are wrong too.

For the expected pictures I need the layout rule once, in one place. `place_at_640` takes an offset in the 320 x 200 layout and gives the offset of the same pixel at 640 wide. Offsets 0 to 63999 go to the left half and 64000 to 127999 to the right half. The way up writes through this mapping and the way down reads through it, so a single formula serves both directions and the two tests cannot disagree about the layout.

A computed expectation carries the risk that the formula itself is wrong in the same way as the program. I therefore keep checks with positions worked out by hand. For y 77 and x 319, byte 49599 must come from 24959 and byte 49919 from 88959, which are the numbers that the present comment already gives. The two direct checks on the way down, at row 5 and column 10 of each half, stay as well. The formula agrees with them: 88959 lies in the second half at row 77, column 319, which gives 49280 + 319 + 320, and that is 49919.

Directly after the way down I compare only the first 128000 bytes, because the two 320 x 200 halves fill exactly that much. What bytes 128000 to 153599 hold at that moment is not stated by any present check, so I do not want to invent a rule for it. After the way up again the whole picture is settled: the upper 200 rows are back, rows 200-239 are zero and the rest is as before. There I compare all of `PICTURE_BYTES` in every slot.

The comment on `fill_slots` needs attention too, because it vouches for slots 0, 1 and 2 only. `mark` gives at most 251 and the highest slot number is 4, so the largest byte is 255 and nothing wraps to zero. The guarantee that a zero must come from the re-layout therefore holds for all five slots. Now that slots 3 and 4 are checked for cleared rows, the comment should say so.

The undo snapshot test claims that the snapshot is never re-laid out, yet it switches once and looks at four offsets. Going down is a different re-layout from going up, so I go through the full cycle of three switches and compare the entire buffer after each. Offset 320 is telling in both directions: the way up would bring byte 64000 there and the way down byte 640. The marks at 320, 640 and 64000 are 233, 215 and 66, so either mistake shows.

The refused switch without VBE is judged today by offset 64000 of slot 1. Copying all slots beforehand and comparing them afterwards covers that byte and the others, and it also catches a refusal that comes after some slots have already been moved. The mode check stays, and so does the line that sets `machine.vbe_version` back to 0x0200.

For presenting, I make the expected buffer as large as video memory, `VRAM_BYTES`, with the marks over the visible part and zeros behind it. One comparison then covers the screen, all bank edges and the area past the screen. The two closing checks on `m.bytes` stay, because they tie the result to the literal sizes 256000, 307200 and 64000 rather than to `visible()`. A nonzero mark at the last byte and a zero just after it pin the length from both sides.

No check is given up: each sampled position lies inside a range that is now compared completely. The cost is a few copies of five 307200-byte pictures per test, which is small. The wider checks on slots 3 and 4, on the snapshot during the later switches and on the memory past the screen ask only for what the test names and comments already promise, so the program as it stands should probably satisfy them without any change.

@@ -14,13 +14,36 @@
 // A recognisable byte for every position of a picture buffer.
 uint8_t mark(size_t i) { return static_cast<uint8_t>((i * 7 + i / 640) % 251 + 1); }
 
-// Adding the slot number makes the same offset differ from slot to slot. mark() gives 1 to 251, so
-// slots 0, 1 and 2 hold no zero byte and a zero found there after a switch was put there by the
-// re-layout.
+// Adding the slot number makes the same offset differ from slot to slot. mark() gives 1 to 251 and
+// the slot number is at most 4, so no slot holds a zero byte and a zero found there after a switch
+// was put there by the re-layout.
 void fill_slots() {
   for (int s = 0; s < SLOT_COUNT; ++s) {
     for (size_t i = 0; i < PICTURE_BYTES; ++i) workspace.slots[s].pixels[i] = static_cast<uint8_t>(mark(i) + s);
   }
+}
+
+using Pixels = std::vector<uint8_t>;
+
+std::vector<Pixels> copy_slots() {
+  std::vector<Pixels> copies;
+  for (const PictureSlot& slot : workspace.slots) copies.emplace_back(slot.pixels, slot.pixels + PICTURE_BYTES);
+  return copies;
+}
+
+// Where byte i (below 128000) of a slot at 320 x 200 lies at 640 wide: bytes 0-63999 are the left
+// half of rows 0-199, bytes 64000-127999 the right half.
+size_t place_at_640(size_t i) { return i % 64000 / 320 * 640 + i % 320 + i / 64000 * 320; }
+
+// Compares as many bytes as `expected` has; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const Pixels& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,36 +69,41 @@
 
 TEST_F(DisplayTest, GoingUpPutsRows200To399OfA320PictureOnTheRight) {
   fill_slots();
-  std::vector<uint8_t> before(workspace.slots[2].pixels, workspace.slots[2].pixels + PICTURE_BYTES);
+  const std::vector<Pixels> before = copy_slots();
   switch_display_mode();  // 320 x 200 -> 640 x 400
-  const uint8_t* p = workspace.slots[2].pixels;
-  for (int y : {0, 77, 199}) {
-    // Both edges of each half show where the seam falls: for y 77 and x 319, byte 49599 comes from
-    // 24959 and byte 49919 from 88959.
-    for (int x : {0, 319}) {
-      EXPECT_EQ(p[y * 640 + x], before[y * 320 + x]);
-      EXPECT_EQ(p[y * 640 + 320 + x], before[64000 + y * 320 + x]);
-    }
+  // The right edge of each half for y 77 and x 319, worked out without place_at_640().
+  EXPECT_EQ(workspace.slots[2].pixels[49599], before[2][24959]);
+  EXPECT_EQ(workspace.slots[2].pixels[49919], before[2][88959]);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    Pixels expected = before[s];  // rows 240-479 stay as they are
+    for (size_t i = 0; i < 128000; ++i) expected[place_at_640(i)] = before[s][i];
+    for (size_t i = 128000; i < 153600; ++i) expected[i] = 0;  // rows 200-239
+    EXPECT_TRUE(same_bytes(workspace.slots[s].pixels, expected)) << "slot " << s;
   }
-  for (size_t i = 128000; i < 153600; ++i) ASSERT_EQ(p[i], 0) << i;  // rows 200-239
-  EXPECT_EQ(std::memcmp(p + 153600, before.data() + 153600, PICTURE_BYTES - 153600), 0);
 }
 
 TEST_F(DisplayTest, DownAndUpAgainKeepsTheUpper640x200Area) {
   switch_display_mode();
   switch_display_mode();  // 640 x 480
   fill_slots();
-  std::vector<uint8_t> before(workspace.slots[0].pixels, workspace.slots[0].pixels + PICTURE_BYTES);
+  const std::vector<Pixels> before = copy_slots();
   switch_display_mode();  // 320 x 200: left half as rows 0-199, right half behind it
   const uint8_t* p = workspace.slots[0].pixels;
-  EXPECT_EQ(p[5 * 320 + 10], before[5 * 640 + 10]);
-  EXPECT_EQ(p[64000 + 5 * 320 + 10], before[5 * 640 + 330]);
+  EXPECT_EQ(p[5 * 320 + 10], before[0][5 * 640 + 10]);
+  EXPECT_EQ(p[64000 + 5 * 320 + 10], before[0][5 * 640 + 330]);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    Pixels halves(128000);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = before[s][place_at_640(i)];
+    EXPECT_TRUE(same_bytes(workspace.slots[s].pixels, halves)) << "slot " << s;
+  }
   switch_display_mode();  // 640 x 400
   // The two 320 x 200 halves hold 128000 bytes together, so exactly the upper 200 rows of 640
   // survive the round trip.
-  EXPECT_EQ(std::memcmp(p, before.data(), 128000), 0);
-  for (size_t i = 128000; i < 153600; ++i) ASSERT_EQ(p[i], 0) << i;
-  EXPECT_EQ(std::memcmp(p + 153600, before.data() + 153600, PICTURE_BYTES - 153600), 0);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    Pixels expected = before[s];
+    for (size_t i = 128000; i < 153600; ++i) expected[i] = 0;
+    EXPECT_TRUE(same_bytes(workspace.slots[s].pixels, expected)) << "slot " << s;
+  }
 }
 
 TEST_F(DisplayTest, PanelPositionIsReducedModuloTheNewScreen) {
@@ -91,11 +119,14 @@
 }
 
 TEST_F(DisplayTest, TheUndoSnapshotIsNeverReLaidOut) {
-  for (size_t i = 0; i < PICTURE_BYTES; ++i) workspace.undo_buffer[i] = mark(i);
-  switch_display_mode();
-  // Offsets 321 and 64000 are the telling ones: a re-layout to 640 x 400 would bring bytes 64001
-  // and 32000 there.
-  for (size_t i : {size_t{0}, size_t{321}, size_t{64000}, size_t{200000}}) EXPECT_EQ(workspace.undo_buffer[i], mark(i));
+  Pixels snapshot(PICTURE_BYTES);
+  for (size_t i = 0; i < snapshot.size(); ++i) workspace.undo_buffer[i] = snapshot[i] = mark(i);
+  // The whole cycle, as the ways up and down move different bytes: to offset 320 the way up would
+  // bring byte 64000 and the way down byte 640.
+  for (int i = 0; i < 3; ++i) {
+    switch_display_mode();
+    EXPECT_TRUE(same_bytes(workspace.undo_buffer, snapshot)) << "mode " << screen.display_mode;
+  }
 }
 
 TEST_F(DisplayTest, PresentWritesTheWholeScreenBankByBank) {
@@ -107,9 +138,11 @@
     // Cleared for each mode, or pixels left by 640 x 480 would still lie past byte 64000 and fail
     // the last check at 320 x 200.
     std::memset(machine.vram, 0, sizeof machine.vram);
-    for (size_t i = 0; i < visible(); ++i) screen.work_area[i] = mark(i);
+    Pixels shown(VRAM_BYTES);  // zero past the screen
+    for (size_t i = 0; i < visible(); ++i) screen.work_area[i] = shown[i] = mark(i);
     present();
-    for (int i = 0; i < m.bytes; i += 997) ASSERT_EQ(machine.vram[i], mark(i)) << i;
+    // Every byte, so that both sides of each 64 KB bank edge are among them.
+    EXPECT_TRUE(same_bytes(machine.vram, shown)) << "mode " << screen.display_mode;
     EXPECT_EQ(machine.vram[m.bytes - 1], mark(m.bytes - 1));
     EXPECT_EQ(machine.vram[m.bytes], 0) << "nothing past the screen";
   }
@@ -118,12 +151,13 @@
 TEST_F(DisplayTest, WithoutVbeThe640ModesStayOutOfReach) {
   machine.vbe_version = 0x0101;
   fill_slots();
-  // A re-layout would bring byte 32000 here, so an unchanged value shows that the refused switch
-  // left the slots alone.
-  uint8_t kept = workspace.slots[1].pixels[64000];
+  const std::vector<Pixels> before = copy_slots();
   switch_display_mode();
   EXPECT_EQ(screen.display_mode, MODE_320x200);
-  EXPECT_EQ(workspace.slots[1].pixels[64000], kept);
+  // The refused switch must leave every slot alone, not just the ones a re-layout reaches last.
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    EXPECT_TRUE(same_bytes(workspace.slots[s].pixels, before[s])) << "slot " << s;
+  }
   machine.vbe_version = 0x0200;
 }
 
